TileCanvas takes its width and its height separately, but the tests only ever build it as 13 x 13 cells. On a square grid, code that uses the height where the width belongs gives the same result, so no check would notice the mistake. Please cover canvases that are wider than high and higher than wide: the size of the picture, the place of each cell in it, the animation tick, the limits of the grid for reads and writes, and the padding of a short grid. The existing square checks must stay as they are.

The constructor of TileCanvas takes a width and a height, and the class keeps them in two members, m_width and m_height. The fixture in this test file uses none of that freedom. MakeCanvas has no parameters and always adds the component with (13, 13), and EmptyGrid always returns 169 entries. Every grid that passes through these helpers is therefore a square of the same size.

A square grid hides one particular family of mistakes. Entry numbers follow x + y * width, so for cell (4, 1) the entry is 4 + 1 * 13 = 17. If some code multiplied y by the height instead, it would still get 17. The same holds for a picture whose two sides are swapped, because 13 * 13 = 169 pixels either way, and for a range check that compares x with the height.

The checks at the end of the orientation test show the limit well. They look at pixels (13, 0), (0, 168) and (168, 0), which tells left from right and bottom from top within a square. They cannot tell whether the row length came from the width or from the height. The checks of width() and height() have the same weakness, since both expect 13.

All templates use 13 x 13 today, as the header of the class says, so this is a gap in the tests and not a fault that a user can meet. I still think it is worth closing. The class offers two independent sizes in its public constructor, and the tests are the natural place to hold it to that.

I want two shapes, 5 x 3 and 3 x 5, and both are needed. On the wide grid a swapped row length makes rows overlap, while on the high grid the same swap runs past the end. For cell (4, 1) of the 5 x 3 grid the right entry is 4 + 1 * 5 = 9, and the swapped formula gives 4 + 1 * 3 = 7, which is cell (2, 1). For cell (0, 4) of the 3 x 5 grid the right entry is 12, and the swapped formula gives 20, although the grid has only 15 entries. I keep the two shapes in one constant, OBLONG, with a name for each that SCOPED_TRACE can print.

For the fixture I prefer default arguments to a second builder. MakeCanvas and EmptyGrid get a width and a height that default to 13, so calls without arguments still produce the same canvas and the same 169 empty cells. The element's size becomes 40 units per cell, and 13 * 40 is the 520 that stands there now. A separate builder would repeat the wiring of canvasImage, and the two copies could drift apart.

I leave the tile size at its default of 13 x 13 pixels. The constructor accepts other tile sizes too, but what happens when a frame does not match the tile size is a separate question, and the declarations do not settle it. Keeping the frames that AddTile makes means that the only new variable is the shape of the grid.

Sampling one pixel per cell is too weak for this purpose, because a wrong row length in the picture can leave a sampled pixel right by chance. I therefore add a helper, ExpectPicture, that takes one expected colour per cell and compares the whole picture with it. It first asserts that the picture exists and measures 13 pixels per cell on each side. Only then does it read pixels, so a picture of the wrong size fails cleanly instead of being read out of range. For the 5 x 3 canvas that means 65 x 39 pixels. It stops at the first wrong pixel, because a misplaced cell would otherwise produce a long run of identical failures.

The colours of the composition test need some care. Repeating a few colours over the cells is tempting, but a short repeating pattern can look the same when rows and columns are exchanged. I give each of the 15 entries its own colour by varying one channel in steps of 10, from 10 to 150. Any cell that lands in the wrong place then shows a colour that belongs to exactly one other entry, so a failure also says where the content came from.

Each of these tiles gets a second frame as well, with a green value of 200 instead of 100, so no second frame equals any first frame. After Apply the picture must show all first frames, and after half a second all second frames. This covers the redraw made by the animation tick as well as the one that the caller asks for. Both probably share the same drawing code, but the test should not depend on that.

For the limits of the grid I walk x and y from -1 to 5, which reaches at least one cell beyond each edge of both shapes. That is 49 positions, of which 15 lie inside. Cell (3, 0) is a good example: it is valid on the 5 x 3 grid and invalid on the 3 x 5 grid, where an unchecked write would land in entry 3, which is cell (0, 1). At every position the test writes a tile, then checks IsValidTile and compares both the single cell and the whole grid with what is expected. Before each write it restores the empty grid, so each write is judged on its own.

The padding test hands over one full row plus one more entry, which is 6 entries for the wide grid and 4 for the high one. The last of them must appear in cell (0, 1), directly above the start of the bottom row. A grid with only a few entries in its first row would look right under any row length, so the entry that wraps is the one that matters. The grid must come back with 15 entries, not 169, and the remaining cells must be transparent.

I considered passing the shapes into the present square tests through a loop. Those tests have expectations written for 13, such as pixel 168 for the far edge, and turning them into formulas would make them harder to read and easier to get wrong. Separate tests leave the square expectations literal and untouched, and their names say which shape is at fault when they fail.

What remains to be confirmed is that the drawing and padding code uses the two members consistently. The inline IsValidTile compares x with m_width and y with m_height, and the constructor's parameters suggest that the rest probably follows the same rule. Nothing outside the tests has to change, and no new include is needed.

@@ -24,6 +24,14 @@
 constexpr Color32 GREEN{40, 200, 60, 255};
 constexpr Color32 BLUE{40, 60, 220, 255};
 constexpr Color32 CLEAR{0, 0, 0, 0};
+
+// Grids with unequal sides. On a square grid a height used in place of a width changes nothing;
+// on these it puts cells in the wrong place or runs past the end.
+struct GridSize {
+  const char* name;
+  int width, height;
+};
+constexpr GridSize OBLONG[] = {{"wider than high", 5, 3}, {"higher than wide", 3, 5}};
 
 class TileCanvasTest : public testing_support::AppTest {
  protected:
@@ -52,14 +60,15 @@
   }
 
   // A canvas the way the templates build one: fill colour on the element, picture in front.
-  draw::TileCanvas* MakeCanvas() {
+  // They all use 13 x 13 cells, the default here; a cell is 40 canvas units wide and high.
+  draw::TileCanvas* MakeCanvas(int width = 13, int height = 13) {
     auto e = std::make_unique<engine::Element>("Canvas");
-    e->sizeDelta = {520, 520};
+    e->sizeDelta = {float(width * 40), float(height * 40)};
     e->AddComponent<engine::Image>()->color = Color32(120, 200, 255, 255);
     engine::Element* pictureElement = e->CreateChild("Picture");
     pictureElement->Stretch();
     auto* picture = pictureElement->AddComponent<engine::RawImage>();
-    auto* canvas = e->AddComponent<draw::TileCanvas>(13, 13);
+    auto* canvas = e->AddComponent<draw::TileCanvas>(width, height);
     // The image is assigned before the element joins the tree, and the tests expect the picture on
     // it right after this function, without a step.
     canvas->canvasImage = picture;
@@ -69,8 +78,24 @@
     return canvas;
   }
 
-  // A default Guid marks an empty cell; 13 * 13 = 169 of them make a full grid.
-  static std::vector<Guid> EmptyGrid() { return std::vector<Guid>(169); }
+  // A default Guid marks an empty cell; width * height of them make a full grid, 169 by default.
+  static std::vector<Guid> EmptyGrid(int width = 13, int height = 13) {
+    return std::vector<Guid>(size_t(width * height));
+  }
+
+  // Compares every pixel of the canvas picture with the colour expected for its cell. `cells` is
+  // ordered like the grid: cell (x, y) at x + y * width.
+  static void ExpectPicture(const draw::TileCanvas& canvas, const std::vector<Color32>& cells) {
+    ASSERT_EQ(cells.size(), size_t(canvas.width() * canvas.height()));
+    ASSERT_NE(canvas.canvasTexture, nullptr);
+    const engine::Texture& pic = *canvas.canvasTexture;
+    // The size comes first, so that a wrong one cannot lead to reads outside the picture.
+    ASSERT_EQ(pic.width(), canvas.width() * 13);
+    ASSERT_EQ(pic.height(), canvas.height() * 13);
+    for (int y = 0; y < pic.height(); ++y)
+      for (int x = 0; x < pic.width(); ++x)
+        ASSERT_EQ(pic.GetPixel(x, y), cells[size_t(x / 13 + y / 13 * canvas.width())]) << x << "," << y;
+  }
 
   // Colour of the centre pixel of cell (x, y) in the canvas picture.
   static Color32 Cell(const draw::TileCanvas& canvas, int x, int y) {
@@ -144,6 +169,30 @@
   EXPECT_EQ(pic.GetPixel(13, 0), CLEAR);    // cell (1, 0)
   EXPECT_EQ(pic.GetPixel(0, 168), CLEAR);   // cell (0, 12)
   EXPECT_EQ(pic.GetPixel(168, 0), CLEAR);   // cell (12, 0)
+}
+
+TEST_F(TileCanvasTest, OblongGridShowsEachEntryInItsOwnCell) {
+  for (const GridSize& size : OBLONG) {
+    SCOPED_TRACE(size.name);
+    draw::TileCanvas* canvas = MakeCanvas(size.width, size.height);
+    EXPECT_EQ(canvas->width(), size.width);
+    EXPECT_EQ(canvas->height(), size.height);
+    // Every entry has colours of its own, because a repeating pattern could look right with rows
+    // and columns exchanged. The green channel tells the two frames apart.
+    auto grid = EmptyGrid(size.width, size.height);
+    std::vector<Color32> first, second;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      first.push_back(Color32(uint8_t(10 + i * 10), 100, 50, 255));
+      second.push_back(Color32(uint8_t(10 + i * 10), 200, 50, 255));
+      grid[i] = AddTile({first[i], second[i]});
+    }
+    canvas->SetTiles(grid);
+    canvas->Apply();
+    ExpectPicture(*canvas, first);
+    // The redraw of the animation tick has to place the cells in the same way.
+    StepSeconds(0.5);
+    ExpectPicture(*canvas, second);
+  }
 }
 
 TEST_F(TileCanvasTest, TwoAndThreeFrameTilesCycleInStepEveryHalfSecond) {
@@ -333,6 +382,48 @@
   EXPECT_EQ(canvas->height(), 13);
 }
 
+TEST_F(TileCanvasTest, OblongGridKeepsItsOwnEdges) {
+  for (const GridSize& size : OBLONG) {
+    SCOPED_TRACE(size.name);
+    draw::TileCanvas* canvas = MakeCanvas(size.width, size.height);
+    Guid red = AddTile({RED});
+    const auto empty = EmptyGrid(size.width, size.height);
+    // From -1 to 5 both ways reaches beyond every edge of both shapes. Cell (3, 0), for example,
+    // is valid on the wide grid only; on the high one it would hit entry 3, which is cell (0, 1).
+    for (int y = -1; y <= 5; ++y) {
+      for (int x = -1; x <= 5; ++x) {
+        const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+        auto expected = empty;
+        if (inside) expected[size_t(x + y * size.width)] = red;
+        canvas->SetTiles(empty);
+        canvas->SetTile(x, y, red);
+        EXPECT_EQ(canvas->IsValidTile(x, y), inside) << x << "," << y;
+        EXPECT_EQ(canvas->GetTile(x, y), inside ? red : Guid()) << x << "," << y;
+        EXPECT_EQ(canvas->GetTiles(), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(TileCanvasTest, OblongShortGridIsPaddedToItsOwnSize) {
+  for (const GridSize& size : OBLONG) {
+    SCOPED_TRACE(size.name);
+    draw::TileCanvas* canvas = MakeCanvas(size.width, size.height);
+    Guid red = AddTile({RED});
+    // One full row and one entry more: the last one has to wrap to cell (0, 1).
+    std::vector<Guid> source;
+    std::vector<Color32> cells(size_t(size.width * size.height), CLEAR);
+    for (int i = 0; i <= size.width; ++i) {
+      source.push_back(red);
+      cells[size_t(i)] = RED;
+    }
+    canvas->SetTiles(source);
+    EXPECT_EQ(canvas->GetTiles().size(), cells.size());
+    canvas->Apply();
+    ExpectPicture(*canvas, cells);
+  }
+}
+
 // A caller's mistake must not write into another cell or past the grid.
 TEST_F(TileCanvasTest, CellsOffTheGridAreIgnored) {
   draw::TileCanvas* canvas = MakeCanvas();
